The series tests compare only `BiquadSection::processInSeries` with running each section's `process()` in turn. `BlockRun` and `PairRun` also step several sections per sample and promise the same arithmetic and the same end-of-block snap, but nothing here holds them to that. A slip in either would change the sound or the stored state without failing these tests. Please hold both to the same bit-for-bit standard for output and states across consecutive blocks: `BlockRun` with the section masks and counts already used for the one-pass operation, `PairRun` with active sections whose two channels differ.

The test `OnePassMatchesEachSectionInTurn` runs one set of sections through `process()` one after another and a second, identical set through `BiquadSection::processInSeries`, and then compares the results. The call to `processInSeries` is written directly into the loop over the blocks. The masks, the counts and the block boundaries therefore serve that one operation and nothing else.

`BiquadSection` has two more ways to run several sections per sample. `BlockRun` is `process()` taken apart into a constructor, `step()` and a destructor, and `PairRun` does the same for one section of each stereo channel in lanes 0 and 1. Both end with the snap that `process()` applies, so the reference result that this test computes is the right one for them too. Other tests may touch these classes indirectly, which I would have to check, but the direct comparison belongs here.

For `BlockRun` the cheapest honest solution is to reuse the whole existing comparison. I turn the test body into a function template, `expectMatchesInTurn`, which takes the block operation as a parameter. Where the loop calls `processInSeries` it now calls `runBlock` with the same four arguments. The one-pass test keeps its name and passes `BiquadSection::processInSeries`, so its coverage does not change.

The alternative is a second copy of the loops with `BlockRun` in the middle. I reject that because the mask list would then exist twice, and a mask added to one copy could easily be forgotten in the other. A parameter also means that a failure in either test refers to the same combination of mask, count and index.

`BlockRun` has no default constructor and cannot be copied, so a plain array of them with a count known only at run time does not work. I keep an array of `std::optional<BiquadSection::BlockRun>` and emplace the first `count` entries. All of them are alive for the whole block, which is how a per-sample loop would hold them, and they store their states and unlock when `runBlockRuns` returns. This needs the `<optional>` header.

Take mask 0x15 with a count of 3 as an example. Sections 0 and 2 are active and section 1 is not. With the present code the comparison shows only that `processInSeries` skips section 1. With the new code the same case also goes through `runBlockRuns`, where section 1 has a `BlockRun` whose `step()` must return its input unchanged. If it filtered the sample instead, the output comparison would fail for that mask.

`PairRun` does not fit the same template. It works on two signals at once, it requires both sections to be active, and it expects the caller to hold the locks. Bending `expectMatchesInTurn` around two channels would make the simple case harder to read, so the pair gets its own test with all six sections switched on by mask 0x3f. Its expected values still come from `process()` on each channel separately.

The main danger in a lane version is mixing up the lanes, and a test with equal channels would hide that. I therefore let the right channel run its sections in the opposite order. For `k` equal to 0 the pair holds left section 0 and right section 5, and for `k` equal to 2 it holds left section 2 and right section 3. With six sections the two indices are never equal, so each pair joins two different positions.

The signals have to differ as well. At present `burst` always seeds `juce::Random` with 3, so two calls with the same length return identical noise. I give it a `seed` parameter with the default 3, which keeps the existing call as it is. The right channel uses `burst (3000, 4)`. If `PairRun` returned the lanes swapped, the left output would carry the right channel's signal, and the sample comparison would fail in the first block.

The order of destruction matters in the pair test. `PairRun` stores its states in its destructor, and the locks must still be held then. `GroupLock` is therefore declared before the array of runs, so it is destroyed after them. Twelve sections are added to it per block, which is within its limit of 16. The reference sections are separate objects, so calling `process()` on them while the group is locked cannot deadlock.

Both new tests need several blocks, because loading and storing the state is exactly what these classes add to the plain step. The pair test uses the blocks 0 to 700, an empty one at 700, and 700 to 3000. The empty block constructs and destroys every run without a single step, so a constructor that failed to load a state would show up either in the states or in the output of the last block. The noise fills the first 750 samples and the rest is silence, so a fast-decaying section probably ends within the snap's range of 1e-8, where an omitted snap would differ from the zero that `process()` stores.

The comparison stays on `sameBits` for outputs and for both states, not on a tolerance. The lane step is written as the same operations in the same order as the scalar step, so equality is the actual promise, and a tolerance would let a fused or reordered operation pass. That does rely on the tests being built without contraction of multiply and add, which is probably so, since the existing comparison relies on matching arithmetic as well. The opening comment should also name the two kinds of run and say that pairs are held to this with active sections.

@@ -1,6 +1,8 @@
 // Sections in series in one pass must give, bit for bit, what running each section's
 // block operation in turn gives: the same output, the same states after the block (with
-// the end-of-block snap) and inactive sections passing the signal untouched.
+// the end-of-block snap) and inactive sections passing the signal untouched. The same
+// holds for stepping through one BlockRun per section and, with active sections, through
+// one PairRun per section of a stereo pair.
 #include "dsp/BiquadSection.h"
 #include "dsp/CoefficientDesigns.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Tessaro9V;
@@ -41,17 +44,29 @@
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
 // A burst of noise and then silence, so that the states decay into the snap's range.
-std::vector<float> burst (int length)
+std::vector<float> burst (int length, int seed = 3)
 {
     std::vector<float> v (static_cast<size_t> (length), 0.0f);
-    juce::Random random (3);
+    juce::Random random (seed);
     for (int i = 0; i < length / 4; ++i)
         v[static_cast<size_t> (i)] = random.nextFloat() * 2.0f - 1.0f;
     return v;
 }
-} // namespace
 
-TEST (BiquadSeries, OnePassMatchesEachSectionInTurn)
+// One block through the sections, with a BlockRun for each of them held all the while.
+void runBlockRuns (BiquadSection* const* series, int count, float* data, int numSamples)
+{
+    std::array<std::optional<BiquadSection::BlockRun>, BiquadSection::maxInSeries> runs;
+    for (int k = 0; k < count; ++k)
+        runs[static_cast<size_t> (k)].emplace (*series[k]);
+    for (int i = 0; i < numSamples; ++i)
+        for (int k = 0; k < count; ++k)
+            data[i] = runs[static_cast<size_t> (k)]->step (data[i]);
+}
+
+// Compares runBlock (sections, count, data, numSamples) with each section's process() in turn.
+template <typename RunBlock>
+void expectMatchesInTurn (RunBlock runBlock)
 {
     // All on, all off, gaps at the ends and in the middle, and every count from 1 to 6.
     for (const unsigned mask : { 0x3fu, 0x00u, 0x01u, 0x20u, 0x15u, 0x2au, 0x1eu, 0x03u, 0x07u, 0x0fu, 0x1fu })
@@ -70,7 +85,7 @@
             {
                 for (int k = 0; k < count; ++k)
                     inTurn[static_cast<size_t> (k)].process (expected.data() + start, length);
-                BiquadSection::processInSeries (series, count, actual.data() + start, length);
+                runBlock (series, count, actual.data() + start, length);
             }
 
             for (size_t i = 0; i < expected.size(); ++i)
@@ -82,6 +97,63 @@
                 EXPECT_EQ (inTurn[k].isActive(), inSeries[k].isActive());
             }
         }
+}
+
+} // namespace
+
+TEST (BiquadSeries, OnePassMatchesEachSectionInTurn)
+{
+    expectMatchesInTurn (BiquadSection::processInSeries);
+}
+
+TEST (BiquadSeries, BlockRunsMatchEachSectionInTurn)
+{
+    expectMatchesInTurn (runBlockRuns);
+}
+
+TEST (BiquadSeries, PairRunsMatchEachChannelInTurn)
+{
+    // The right channel runs the sections in the opposite order, so that the two lanes of
+    // every pair differ in their coefficients as well as in their signals.
+    constexpr size_t num = BiquadSection::maxInSeries;
+    auto leftInTurn = sections (0x3fu), rightInTurn = sections (0x3fu);
+    auto leftInPairs = sections (0x3fu), rightInPairs = sections (0x3fu);
+    auto expectedLeft = burst (3000), expectedRight = burst (3000, 4);
+    auto actualLeft = expectedLeft, actualRight = expectedRight;
+    for (const auto& [start, length] : { std::pair{ 0, 700 }, std::pair{ 700, 0 }, std::pair{ 700, 2300 } })
+    {
+        BiquadSection::GroupLock locks; // declared first: the runs store their states under it
+        std::array<std::optional<BiquadSection::PairRun>, num> runs;
+        for (size_t k = 0; k < num; ++k)
+        {
+            leftInTurn[k].process (expectedLeft.data() + start, length);
+            rightInTurn[num - 1 - k].process (expectedRight.data() + start, length);
+            locks.add (leftInPairs[k]);
+            locks.add (rightInPairs[num - 1 - k]);
+            runs[k].emplace (leftInPairs[k], rightInPairs[num - 1 - k]);
+        }
+        for (auto i = static_cast<size_t> (start); i < static_cast<size_t> (start + length); ++i)
+        {
+            auto x = lanes::pair (actualLeft[i], actualRight[i]);
+            for (auto& run : runs)
+                x = run->step (x);
+            actualLeft[i] = x[0];
+            actualRight[i] = x[1];
+        }
+    }
+
+    for (size_t i = 0; i < expectedLeft.size(); ++i)
+    {
+        ASSERT_TRUE (sameBits (expectedLeft[i], actualLeft[i])) << "left, " << i;
+        ASSERT_TRUE (sameBits (expectedRight[i], actualRight[i])) << "right, " << i;
+    }
+    for (size_t k = 0; k < num; ++k)
+    {
+        EXPECT_TRUE (sameBits (leftInTurn[k].state1(), leftInPairs[k].state1())) << "left, " << k;
+        EXPECT_TRUE (sameBits (leftInTurn[k].state2(), leftInPairs[k].state2())) << "left, " << k;
+        EXPECT_TRUE (sameBits (rightInTurn[k].state1(), rightInPairs[k].state1())) << "right, " << k;
+        EXPECT_TRUE (sameBits (rightInTurn[k].state2(), rightInPairs[k].state2())) << "right, " << k;
+    }
 }
 
 TEST (BiquadSeries, LaneSnapMatchesTheSingleValueSnapAtItsEdges)
